The test that unticks "Ne pas imprimer les services sans devoirs" can hang for good. If a window comes up that the test does not answer, the run of the notes dialog never returns, and the only symptom is a stuck test program. In that situation the test should end by itself within a bounded time and fail with a message saying which window was blocking.

The test calls `f.Executer()`, which blocks while the dialog is on screen, and relies on `minuterie`, ticking every 5 ms, to click through it. The handler only looks for a `TFicheParamImpListeNote` as the active modal widget. If another modal window is in front, the `qobject_cast` gives a null pointer and the handler has nothing to click. The base form's `Proteger` shows a printer error instead of letting it escape, so an extra window is a plausible failure. `Executer` then does not return, and none of the expectations after it are reached.

The obvious remedy is to count ticks in the existing handler and give up past some number. That misses the most likely case. If the click on the check box itself opens a message box, the box's event loop runs inside `minuterie`'s handler, and Qt does not fire a timer again until its handler has returned. The count would stop exactly when it is needed. I therefore use a second timer, `garde`, whose handler is free to run in that nested loop. It also covers a notes form that stays open despite the clicks.

When `garde` expires, it notes the number of showings counted so far, then the class, title and text of the active modal widget. It reads the text through `property("text")`, which a `QMessageBox` provides and which is simply empty for a widget without that property. For the notes form it adds the `Etat` of its buttons. It then calls `reject()` on the dialog rather than `close()`, because a message box may ignore a close request when it has no escape button. The timer repeats, so a second unanswered dialog is dealt with at the next expiry.

I start `garde` just before `Executer`, so building the form does not count against the delay. The delay is 30 seconds, far above what two showings driven by a 5 ms timer should need, so a slow machine should not trip it. After `Executer` returns, an `ASSERT_TRUE` on the empty `blocage` comes first. Once a window has been dismissed by force, the result, `avant` and `apres` no longer mean much, and comparing them would only bury the cause.

Take a message box opened during the first showing, with `montrees` at 1. Under the present lines it waits for an answer that never comes, and the test hangs. Under the new lines it is rejected after 30 seconds, and the failure text begins with "blocked after 1 showing(s): QMessageBox", followed by its title and text. In the normal case the form is shown twice and cancelled, `garde` never expires, `blocage` stays empty, and the result is still compared with 2, as are the showings. Those existing expectations pin the normal path, so the guard needs no test of its own.

@@ -94,6 +94,25 @@
   int montrees = 0;
   QTimer minuterie;
   QString avant, apres;
+  // Ends a run that a window left unanswered would block for ever, and notes that window. It has
+  // to be a second timer: a message box opened by a click runs inside minuterie's handler, and Qt
+  // does not fire a timer again before its handler has returned.
+  QString blocage;
+  QTimer garde;
+  QObject::connect(&garde, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    blocage += u"blocked after %1 showing(s): "_s.arg(montrees);
+    if (w == nullptr) {
+      blocage += u"no modal window\n"_s;
+      return;
+    }
+    blocage += u"%1 \"%2\" %3"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                     w->property("text").toString());
+    if (auto* n = qobject_cast<TFicheParamImpListeNote*>(w)) blocage += Etat(*n);
+    blocage += u'\n';
+    // reject() and not close(), which a message box without an escape button ignores.
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  });
   QObject::connect(&minuterie, &QTimer::timeout, [&] {
     auto* f = qobject_cast<TFicheParamImpListeNote*>(QApplication::activeModalWidget());
     // A tick can fall while the form is hidden between its two showings; it must not count as one.
@@ -109,7 +128,12 @@
   });
   minuterie.start(5);
   TFicheParamImpListeNote f;
-  EXPECT_EQ(f.Executer(), 2);
+  // Far more than the two showings need, even on a slow machine.
+  garde.start(30000);
+  const int resultat = f.Executer();
+  // Once a window was dismissed by force, the values below would only hide the cause.
+  ASSERT_TRUE(blocage.isEmpty()) << blocage.toStdString();
+  EXPECT_EQ(resultat, 2);
   EXPECT_EQ(montrees, 2);
   EXPECT_EQ(avant, u"T:T"_s);
   // The check stays on T; what comes back is that Sélection and Extraction are enabled.
